The simulator's TLS read and write code still belongs to `CIec104Outstation`. It works on the station's own descriptor, locks the station's statistics and answers with byte counts and `errno`. The master's connection is now `CSimTcpServer`'s job, and that class already declares `ReadTls`, `WriteTls` and `ClientPending`. Make this code the TLS half of `CSimTcpServer`: results as `Io` values with a count, and handshake successes and failures reported through the server's news callback instead of written into station statistics. A refused master must still be drained until it hangs up, and nothing may go out before the handshake has finished.

The three functions here are members of `CIec104Outstation` and use `clientFd_`, `tls_` and `tlsRefused_` as if the station owned the socket. In the program the station holds a `CSimTcpServer` named `server_`, asks it `server_.ClientPending()`, and keeps none of those three members itself. They are private members of the server class, which also declares `ReadTls` and `WriteTls`. The TLS code is therefore attached to the wrong class, and it has to move to the owner of the descriptor.

The owner is not the only mismatch. `ClientRecv` and `ClientSend` follow the `recv`/`send` convention: a positive count, 0 for an ended connection, or -1 with `errno`. To fit it, the TLS paths set `errno` by hand, with `EAGAIN` for every kind of waiting and `EPIPE` for a failed write. `CSimTcpServer` has its own vocabulary for this, `Io::Moved`, `Io::Nothing` and `Io::Closed`, with the byte count in a reference parameter. Returning those values directly removes the invented `errno` values and says plainly what happened.

The third coupling is the statistics. Today a finished handshake takes `statsLock_`, increments `tlsHandshakes` and perhaps `tlsResumed`, and notifies `statsCv_`; a failure does the same for `lastTlsFailure`. A socket class should not know about any of that. The server has a `tlsNews_` callback taking a `TlsNews` with `established`, `resumed` and `failure`, and the station has a `RecordTls` that accepts exactly this struct. I report through the callback and leave the counting, locking and waking to the station. I test `tlsNews_` before each call, because invoking an empty `std::function` throws and a server without a listener is still a usable one.

I considered keeping the old functions as thin wrappers that translate between the two conventions. That would leave two descriptions of the same connection and keep the station tied to TLS state it does not hold. The plain `recv` and `send` branches go as well: `ReadTls` and `WriteTls` are for TLS connections only, so the choice between plain and TLS belongs in the server's general `Read` and `Write`. Those probably test `tls_` before delegating, and this should be checked, since the new functions dereference `tls_` without asking.

The branch that needs the most care is the refused connection. After a failed handshake the code shuts down only the sending side and keeps reading, because closing with the master's bytes unread would reset the connection and could destroy the alert. That behaviour stays, but the real `recv` there can still fail in two different ways. Previously the raw -1 and its `errno` went to the caller; now this function must decide. `EAGAIN` means no bytes are waiting, and `EINTR` means that the call was interrupted, so both become `Io::Nothing`. A return of 0 or any other error, such as `ECONNRESET`, becomes `Io::Closed`.

Take a refused master that has 100 unread bytes in the socket. The present code receives them, sets `errno` to `EAGAIN` and returns -1. The new code receives and discards them too, then returns `Io::Nothing` with `count` at 0. When the master hangs up, `recv` gives 0: today that 0 is returned as it is, and afterwards the result is `Io::Closed`. I set `count` to 0 on entry in both functions, so a caller never sees a stale value beside `Nothing` or `Closed`.

For an established connection, a read that decrypts 6 bytes returns 6 today and will return `Io::Moved` with `count` equal to 6. If the master's certificate has expired, the present code stores `TlsFailure::Expired` in `lastTlsFailure`; the new code passes a `TlsNews` whose `failure` is `Expired` and whose `established` is still false. It then performs the same shutdown and sets `tlsRefused_`.

Writing keeps its rule that queued bytes wait for the handshake. Before that point, or after a refusal, `WriteTls` returns `Io::Nothing`, where `ClientSend` gave -1 with `EAGAIN`. A write that wants the descriptor to become readable or writable also gives `Nothing`, and any other unsuccessful state gives `Closed` in place of `EPIPE`. The condition in `ClientPending` is unchanged; only its class is different.

Tests should pin down that a successful handshake produces one piece of news with `established` set, that a resumed session also sets `resumed`, and that a refused master can still read its alert. A write attempted before the handshake ends should report `Nothing` with a zero count, so the station keeps its bytes.

@@ -1,73 +1,72 @@
-// The outstation's client connection, plain or TLS. The handshake runs inside
+// The simulator's TLS connection to its master. The handshake runs inside
 // the first reads: nothing the station queues goes out before it finished.
 
 #include <sys/socket.h>
 
 #include <cerrno>
 
-#include "sim/iec104/iec104_outstation.h"
+#include "sim/iec104/sim_tcp_server.h"
 
 namespace orvo::sim {
 
-ssize_t CIec104Outstation::ClientRecv(uint8_t* buffer, size_t size) {
+CSimTcpServer::Io CSimTcpServer::ReadTls(uint8_t* buffer, size_t size, size_t& count) {
+    count = 0;
     if (tlsRefused_) {
         // Closing now, with the master's bytes unread, would reset the
         // connection and could destroy the alert before the master reads it.
         const ssize_t n = ::recv(clientFd_, buffer, size, 0);
-        if (n <= 0) return n;
-        errno = EAGAIN;
-        return -1;
+        if (n > 0) return Io::Nothing;
+        return n < 0 && (errno == EAGAIN || errno == EINTR) ? Io::Nothing : Io::Closed;
     }
-    if (!tls_) return ::recv(clientFd_, buffer, size, 0);
     const bool wasEstablished = tls_->Established();
     platform::TlsIo state = platform::TlsIo::Done;
     ssize_t n = 0;
     if (!wasEstablished) {
         state = tls_->Handshake();
-        if (state == platform::TlsIo::Done) {
-            const platform::TlsInfo info = tls_->Info();
-            std::lock_guard<std::mutex> lock(statsLock_);
-            ++stats_.tlsHandshakes;
-            if (info.resumed) ++stats_.tlsResumed;
-            statsCv_.notify_all();
+        if (state == platform::TlsIo::Done && tlsNews_) {
+            TlsNews news;
+            news.established = true;
+            news.resumed = tls_->Info().resumed;
+            tlsNews_(news);
         }
     }
     if (state == platform::TlsIo::Done) n = tls_->Read(buffer, size, state);
-    if (n > 0) return n;
+    if (n > 0) {
+        count = static_cast<size_t>(n);
+        return Io::Moved;
+    }
     switch (state) {
         case platform::TlsIo::Closed:
-            return 0;
+            return Io::Closed;
         case platform::TlsIo::Failed: {
-            std::lock_guard<std::mutex> lock(statsLock_);
-            stats_.lastTlsFailure = tls_->Error().kind;
-            statsCv_.notify_all();
+            TlsNews news;
+            news.failure = tls_->Error().kind;
+            if (tlsNews_) tlsNews_(news);
             // The alert has gone out; the master ends the connection.
             ::shutdown(clientFd_, SHUT_WR);
             tlsRefused_ = true;
-            errno = EAGAIN;
-            return -1;
+            return Io::Nothing;
         }
         default:
-            errno = EAGAIN;
-            return -1;
+            return Io::Nothing;
     }
 }
 
-ssize_t CIec104Outstation::ClientSend(const uint8_t* data, size_t size) {
-    if (!tls_) return ::send(clientFd_, data, size, MSG_NOSIGNAL);
-    if (!tls_->Established() || tlsRefused_) {
-        errno = EAGAIN;  // kept until the handshake has finished
-        return -1;
-    }
+CSimTcpServer::Io CSimTcpServer::WriteTls(const uint8_t* data, size_t size, size_t& count) {
+    count = 0;
+    // The station keeps its bytes until the handshake has finished.
+    if (!tls_->Established() || tlsRefused_) return Io::Nothing;
     platform::TlsIo state = platform::TlsIo::Done;
     const ssize_t n = tls_->Write(data, size, state);
-    if (n > 0) return n;
-    errno =
-        state == platform::TlsIo::WantRead || state == platform::TlsIo::WantWrite ? EAGAIN : EPIPE;
-    return -1;
+    if (n > 0) {
+        count = static_cast<size_t>(n);
+        return Io::Moved;
+    }
+    const bool waits = state == platform::TlsIo::WantRead || state == platform::TlsIo::WantWrite;
+    return waits ? Io::Nothing : Io::Closed;
 }
 
-bool CIec104Outstation::ClientPending() const {
+bool CSimTcpServer::ClientPending() const {
     return tls_ && !tlsRefused_ && clientFd_ >= 0 && (tls_->Pending() || tls_->WantsWrite());
 }
 
